The ghost always sets off in the same frame as the player, so a strong best run leaves a weaker player with no close rival. Let the stored preference "GhostDelayMs" hold the ghost back by up to ten seconds. Without it, the ghost starts as today.

When the collector first leaves CollectorStart, the present code sets Following and assigns StartClock to Clock, and later frames add platform::DeltaTime(). The ghost is therefore always level with the best run from the player's first move. Nothing between those two steps lets a player ask for an easier race, even though the clock is the one value that decides how far along the ghost is.

The simplest place for a delay is that starting value. Subtracting the delay from StartClock leaves the rest of the replay alone: the clock needs the length of the delay to climb back to StartClock, and the ghost then goes on as it does now. A separate countdown would add another state beside Started and Following for the same effect. It would also need its own handling of pauses, whereas Clock already advances by game time. While Clock is earlier than the track's first time, PointAt returns the first point, so the ghost simply waits at the start. I read the preference when the run begins to move, so a value stored before that moment counts for the current run, and a later change waits for the next one.

Take a StartClock of 0.5 and a stored value of 2000. At present the value is ignored and Clock begins at 0.5. With the delay, Clock begins at -1.5 and reaches 0.5 after two seconds of game time. If the key has never been written, GetPref returns 0 and Clock still begins at 0.5.

The stored integer can hold anything, so it is clamped: 15000 counts as 10000, and -500 counts as 0. I do not treat a negative value as a head start, because the ghost would jump forward along its track in the first moving frame. A test should pin down the unchanged start without the key, the wait at the first point with a delay of 2000, and both ends of the clamp.

@@ -19,6 +19,16 @@
 namespace {
 constexpr const char* kCollector = "MastForward/MastPlayerObj";
 constexpr const char* kToggle = "UiPanel/MenuPanel/Canvas/GhostToggle";
+// The setting's key: milliseconds the ghost waits after the player's run starts to move, for an
+// easier race; 0 (or never written) starts both together.
+constexpr const char* kDelayKey = "GhostDelayMs";
+constexpr int32_t kMaxDelayMs = 10000;
+
+// The stored delay in seconds. A negative one counts as none: a head start would make the ghost
+// jump along its track.
+double StoredDelay() {
+    return std::clamp(platform::GetPref(kDelayKey), int32_t{0}, kMaxDelayMs) / 1000.0;
+}
 }  // namespace
 
 GLEANER_REGISTER(GhostScript) {
@@ -63,10 +73,11 @@
     if (!Following) {
         // The comparison is exact, so the slightest change of position starts the ghost.
         if (collector->Position() == CollectorStart) return;
-        // The player's run has just begun to move: the ghost is where the best run was in the
-        // frame it began to move.
+        // The player's run has just begun to move: without a delay the ghost is where the best
+        // run was in the frame it began to move. A delay sets the clock back by as much, and
+        // PointAt holds the first point for a clock before the track's first time.
         Following = true;
-        Clock = StartClock;
+        Clock = StartClock - StoredDelay();
     } else {
         Clock += platform::DeltaTime();
     }
